Once a player has a thousand followers, the stream overlay shows the count in whole thousands, so most gains and losses during a stream pass unseen. Make a follower change visible in the emoji reactions. When a comment moves the count, the reaction emitters should throw a short burst, happy for a gain and unhappy for a loss, larger for larger changes and largest when the count enters another thousand. A change that leaves the count where it was throws nothing. Throw one closing burst for the stream's net change when the result appears. This must also work without a CommentHolder.

The follower count is the player's lasting score, and ConfigureFollowers is where it moves during a stream. Today that function adds the change, formats the count, sets FollowerTxt and writes the number to Prefs. The label is therefore the only thing on the overlay that tells the player about the change.

That is enough while the count is small, but the header documents the format as "999" and then "2K". Take 2100 followers and a change of 12. Under the present lines FollowerCount becomes 2112, the store gets 2112, and the label reads "2K" before and after. The player sees a comment pop in and the reactions roll as usual, but nothing that shows the score has moved.

Changing the format is the obvious alternative, and I reject it. The header promises one format throughout the overlay, and the tests compare FollowerTxt->text with RunningCountText(FollowerCount). Adding a "+12" to the label would break that equality, and a separate label would need a field that the scene content has to bind. The reaction emitters are already on the overlay and already show moods, and ParticleSystem offers Emit(count), which works whether or not the emitter is playing.

So a follower change throws a burst from each emitter in ReactionParticles. PositiveEmojis serve a gain and NegetiveEmojis a loss. This differs from SetReactions, where the mood comes from a fresh roll against StreamValue: in a middling stream that roll can show a happy picture while followers leave. The burst takes its mood from what actually happened to the count.

The size should say something about the change, so each emitter throws one emoji per 5 followers, rounded up. A change of 3 gives 1, 12 gives 3 and 49 gives 10. Rounding down would give 0 for a change of 3, which is exactly the kind of small change that goes unseen now.

Entering another thousand deserves more, because that is when the label itself jumps. I compare before / 1000 with after / 1000 and throw 20 when they differ. With 1995 followers and a change of 12 the count becomes 2007, the quotients are 1 and 2, and each emitter throws 20 instead of 3. The comparison works downwards too: going from 1003 to 998 gives 1 and 0. The same 20 serves as the upper limit for any other change.

The difference has to be measured after the floor at 0, not taken from the rolled change. With 12 followers and a change of -30, the formatting lifts the count to 0, so only 12 followers really left and the burst is 3 rather than 6. A count already at 0 that rolls another loss stays at 0, and nothing is thrown. That is why I remember the count before the addition and throw the burst only after the count has been formatted and saved. The remembered value is clamped at 0 as well, so it matches the lowest count the label can show.

The pictures need a choice, and I do not want another draw from Random for it. Extra draws would shift every later roll of the stream, so the same seed would give different numbers than it does now. The size of the change is already a random quantity, so it can index the emoji list modulo the list's length, and each further emitter takes the next picture. With five emojis and a change of 12, the first emitter gets index 2 and the second index 3.

If the list for the mood is empty, the burst is skipped. Emitting anyway would throw whatever picture the emitter currently shows, which may belong to the other mood. Empty entries in ReactionParticles are passed over, as SetReactions already does.

There is an ordering trap in SetComments. With a posted bubble, the followers move later, through Invoke, so the burst follows the tick's SetReactions naturally. Without a CommentHolder, however, ConfigureFollowers runs at once and SetReactions comes right after it. SetReactions replaces picture 0, and the ParticleSystem header says this also affects particles already flying, so the new burst would change its picture immediately and perhaps its mood. I therefore run SetReactions first in both cases. For a posted bubble this changes nothing in the rolls, since Invoke only schedules a call. Without a holder, the reaction roll now precedes the follower roll, while the odds of each stay the same.

The same property of SetSprite means that the next comment tick which rolls new reactions also repaints a burst still in flight. I accept that. It is how the emitters already behave from one tick to the next, and the burst has had its moment by then. A separate emitter for bursts would avoid it, but it would need a new scene reference, and that is too much for this effect.

When the stream ends, one more burst sums it up. SetEndPanel already has OldFollowers as the baseline, so the same helper can take OldFollowers and FollowerCount. The burst belongs before HideStream, because subscribers to its event may start another stream and reset the baseline. HideStream probably stops the emitters, but Stop lets particles in flight live out their lives, so the burst should still be seen as the overlay fades. A whole stream can add up to more than any single comment, and this is where the limit of 20 matters most: a net gain of 240 would otherwise ask each emitter for 48. A net change of 0 throws nothing.

No existing value changes on the way. The follower text, the saved number and the panel texts come from the same expressions as before, and emitting only adds particles. Emit is bounded by 20 per emitter per call, so a stream with many comments cannot flood the scene.

A test should give the view one emitter and distinct emojis, set FollowerCount, call ConfigureFollowers and compare the emitter's particleCount with the size that follows from the counts before and after. The cases worth pinning are a loss that stops at 0, a count already at 0, a stream value of exactly 0.5, which moves nothing, and a change into another thousand. A case without a CommentHolder should check that the picture after a tick that moves the count matches the direction of the change. One more should let the stream run out and check the closing burst against NewFollowers.

@@ -4,12 +4,15 @@
  * move the counts, and SetEndPanel, which waits out the duration, compares FollowerCount with
  * OldFollowers and shows a result panel. HideStream clears StreamOngoing, which ends the comment
  * chain at its next tick. ConfigureFollowers saves the follower count at each step, and the next
- * stream starts from that saved number.
+ * stream starts from that saved number. A step that moves the count also throws a burst of emojis
+ * from the reaction emitters, happy for a gain and unhappy for a loss, because the label hides most
+ * changes once it counts in thousands. SetEndPanel throws a last one for the stream's net change.
  */
 #include "stream/StreamView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/content/Prefab.h"
 #include "platform/core/Reflect.h"
@@ -51,6 +54,11 @@
 constexpr float kHigh = 0.8f;
 constexpr float kMid = 0.5f;
 constexpr float kLow = 0.4f;
+// A follower change throws one emoji from each reaction emitter per this many followers.
+constexpr int kFollowersPerEmoji = 5;
+// The largest burst of one emitter, and the one it throws whenever the count enters another
+// thousand.
+constexpr int kFullBurst = 20;
 
 template <class T>
 const T* PickOne(const std::vector<T>& list) {
@@ -62,6 +70,38 @@
 int SaturatingAdd(int a, int b) {
     // The sum is taken in 64 bits, where two ints cannot overflow, and clamped afterwards.
     return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
+}
+
+// How many emojis each emitter throws when the followers go from `before` to `after`, both at least
+// 0: a difference of 3 gives 1, 12 gives 3, 49 gives 10 and 240 gives the full 20.
+int BurstSize(int before, int after) {
+    if (after == before) return 0;
+    // From 1995 to 2007 the label itself jumps, which deserves more than the 12 followers would
+    // give. Falling back below a thousand counts just the same.
+    if (after / 1000 != before / 1000) return kFullBurst;
+    const int difference = std::abs(after - before);
+    // Rounded up, so that even a single follower throws one emoji. The remainder is added apart
+    // because a difference near the top of int has no room for a sum before the division.
+    const int size = difference / kFollowersPerEmoji + (difference % kFollowersPerEmoji != 0 ? 1 : 0);
+    return std::min(size, kFullBurst);
+}
+
+// Shows a change of followers as a burst from every emitter, with pictures from `emojis`.
+void ThrowBurst(const std::vector<Ref<ParticleSystem>>& emitters,
+                const std::vector<std::shared_ptr<Sprite>>& emojis, int before, int after) {
+    const int count = BurstSize(before, after);
+    // Without an emoji of the right mood the emitters would throw the picture they show now, which
+    // may be of the other mood.
+    if (count == 0 || emojis.empty()) return;
+    // The size of the change is random enough to choose the pictures. A draw from Random would
+    // shift every later roll of the stream.
+    size_t pick = static_cast<size_t>(std::abs(after - before));
+    for (const auto& emitter : emitters) {
+        if (!emitter) continue;
+        emitter->SetSprite(0, emojis[pick % emojis.size()]);
+        emitter->Emit(count);
+        ++pick;  // the next emitter shows the next picture
+    }
 }
 }  // namespace
 
@@ -220,6 +260,9 @@
     }
     Invoke("SetComments", GetCommentDelay());
     if (v >= 0.5f) {
+        // Before the followers: new pictures also reach the emojis in flight, so rolling them after
+        // an immediate follower change would repaint its burst, perhaps in the other mood.
+        SetReactions();
         // The followers move with a comment the player can read, never ahead of it.
         if (posted) {
             Invoke("FollowersAfterComment", kBubblePopIn);
@@ -228,7 +271,6 @@
             // a holder but nothing posted, they stay put.
             ConfigureFollowers();
         }
-        SetReactions();
     }
     ConfigureViewers();
 }
@@ -270,12 +312,18 @@
     } else if (v < kMid) {
         change = Random::Range(-30, 0);
     }
+    // Kept for the burst, with the same floor as the count it is compared with.
+    const int before = std::max(0, FollowerCount);
     FollowerCount = SaturatingAdd(FollowerCount, change);
     // Must come before the save, because formatting also lifts a negative count to 0: 12 followers
     // and a change of -30 store 0, not -18.
     const std::string text = RunningCountText(FollowerCount);
     if (FollowerTxt) FollowerTxt->SetText(text);
     Prefs::SetInt(FollowerSaveName, FollowerCount);
+    // Sized by what the count really did, not by the roll: those 12 followers throw a burst for 12,
+    // and a count that is already at 0 throws none for a further loss.
+    ThrowBurst(ReactionParticles, FollowerCount < before ? NegetiveEmojis : PositiveEmojis, before,
+               FollowerCount);
 }
 
 void StreamView::ConfigureViewers() {
@@ -298,7 +346,9 @@
 void StreamView::SetReactions() {
     const float u = Random::value();
     const auto& emojis = u < StreamValue ? PositiveEmojis : NegetiveEmojis;
-    // All emitters share the one roll and so the same mood, but each draws its own picture.
+    // All emitters share the one roll and so the same mood, but each draws its own picture. It stays
+    // until the next roll or until a follower change throws its burst, whose mood follows the count
+    // and not this roll.
     for (const auto& emitter : ReactionParticles) {
         if (!emitter) continue;
         if (const auto* picture = PickOne(emojis)) emitter->SetSprite(0, *picture);
@@ -354,6 +404,10 @@
     // routine from within, and the handle of a stream started there is not erased.
     EndCoroutine = {};
     if (panel) panel->Show(line, msg);
+    // The closing burst, for the whole stream. It is thrown before the hide, whose subscribers may
+    // start another stream and so move OldFollowers; emojis in flight outlive the stop.
+    ThrowBurst(ReactionParticles, FollowerCount < OldFollowers ? NegetiveEmojis : PositiveEmojis,
+               OldFollowers, FollowerCount);
     // Not StopStream, which would also hide the panel just shown.
     HideStream(0.5f);
 }
